When the recurrence worker stores its result, a single failure in the boxes affects data that has nothing to do with it. If one account's entries cannot be written, the accounts after it keep their old stored entries. If the box copy of the account list fails, no account's entries are written, although the preference copy already holds the new ones. If closing the transactions box fails, "appBox" stays open, and its lock with it. Each of these steps should be tried regardless of the others' failures. A failed box copy of the list must still make the run fail.

The end of `writeBack` and the `closeOurs` lambda have the same weakness: several independent steps share one exception path, so the first one that throws cancels the rest. In `writeBack`, the `try` encloses the whole loop over the accounts. The comment above the function says that failing entries are left as they were, which reads as a promise about the failing account. In fact an exception leaves the loop, and the accounts that come later are left as they were too.

Take three accounts `a`, `b` and `c`, where `boxes.putAll` throws for `b`. Today `a` is written, the exception jumps to the empty `catch`, and `c` is never tried, although nothing is wrong with it. Nothing reports this either, because the `catch` swallows the exception and `writeBack` returns normally. With the `try` around one account's work, `a` and `c` are written and only `b` keeps its old text.

The second case sits one line earlier. `writeBoxCopy` is called outside any `try`, so when it throws, the loop does not start and none of `a`, `b` and `c` gets its entries written. By then the preference write has succeeded, since `written.error` was checked just before. The newest list is therefore stored while the own entries of every account that gained an occurrence are out of date. A later run probably does not repair this, because it would read the newer list, find the occurrences already there and have nothing to write.

I want the entries to be attempted in that case too. They go to `transactionsBox`, while the list copy goes to "appBox", so a failure of one says little about the other. They also match the list that the preference store has just accepted. I keep the exception from `writeBoxCopy` in a `std::exception_ptr`, run the loop, and rethrow afterwards. For the example, all three accounts are written and the caller of `writeBack` still receives the same exception as today, only later.

I considered swallowing the box copy failure as well, since the preference copy carries the data. That would turn a run that fails today into a successful one, and the background task in the app's bootstrap takes its outcome from this work. Whether such a run should count as a success is a separate question, so I leave the outcome alone. The entry writes stay silent, as they are now, because the account list contains the same entries.

A failed preference write must keep its present effect. It is rethrown before any box is written, and that order has to stay: writing entries that neither copy of the list holds would be worse than writing nothing. My change therefore begins only after that check.

The third case is `closeOurs`. It closes `transactionsBox` first and `appBox` second inside one `try`. If `closeBox(transactionsBox)` throws, the `catch` ends the lambda and `appBox` is never closed. Opening a box takes its lock, so the worker would go on holding the lock of "appBox" after its work is over, and an app started in another process could probably not open it. With a separate `try` for each box, the failure of the first close no longer affects the second. The order of closing and the rule that a box which was open before the run stays open are both kept.

I move each guarded step into a small helper in the anonymous namespace, `writeEntries` for one account and `closeIfOurs` for one box. The alternative is to nest a `try` in the loop and to write two nearly identical `try` blocks in the lambda. The helpers make the unit of failure plain: whatever is inside one call fails alone. Building the JSON and sealing it belong inside `writeEntries` as well, because the present `try` covers them, and an exception from there should likewise cost only that account. The comment on `writeBack` has to change, since it should now say that the list's box failure is thrown at the end. I include `<exception>` because the file now names `std::exception_ptr` itself.

There is a small cost when the whole box store is unusable, for example on a full disk. Every account is then tried and fails, where today the failed box copy of the list keeps the loop from starting. The cost is one sealed text per account in a background run, which I accept.

Tests can use `MemoryLedgerBoxes::failBeforeWrite` to pin the writes. One test makes the write for the middle of three accounts throw and checks that the third account's stored entries include the new occurrence, while the middle one's text is unchanged. Another makes the "accounts" write in "appBox" throw and checks that the result is not ok and that the entries of every account are nevertheless new. For closing, a subclass whose `closeBox` throws for the transactions box should find "appBox" closed after the run.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <bit>
+#include <exception>
 
 namespace ledger {
 
@@ -77,6 +78,18 @@
     return added;
 }
 
+// Closes a box unless it was open before the run. A failure ends here, so that
+// it keeps no other box open.
+void closeIfOurs(LedgerBoxes &boxes, const QString &box, bool wasOpen)
+{
+    try {
+        if (!wasOpen && boxes.isBoxOpen(box)) {
+            boxes.closeBox(box);
+        }
+    } catch (...) {
+    }
+}
+
 RecurrenceWorkResult failed(QString why)
 {
     return {false, 0, std::move(why)};
@@ -122,8 +135,24 @@
     return added;
 }
 
+// Writes one account's entries, sealed. A failure ends here and leaves this
+// account's stored entries as they were; the list holds the new ones too.
+void writeEntries(LedgerBoxes &boxes, const Account &account, const QByteArray &key)
+{
+    try {
+        Json entries = Json::array();
+        for (const TransactionEntry &entry : account.state()->transactions()) {
+            entries.push_back(entry.toJson());
+        }
+        boxes.putAll(transactionsBox, {{AccountsStore::transactionsKeyPrefix + account.id(),
+                                        AccountsCrypto::encrypt(key, json::dump(entries))}});
+    } catch (...) {
+    }
+}
+
 // Writes the accounts back, sealed: the list to both copies, each with its
 // mark, then each account's entries (those failing are left as they were).
+// A failed box copy of the list is thrown only after the entries are written.
 void writeBack(LedgerPreferences &prefs, LedgerBoxes &boxes, const QList<Account> &accounts,
                const QByteArray &key, qint64 highestCount)
 {
@@ -141,17 +170,19 @@
     if (written.error) {
         std::rethrow_exception(written.error);
     }
-    writeBoxCopy(boxes, envelope, mark, std::nullopt);
-    try {
-        for (const Account &account : std::as_const(accounts)) {
-            Json entries = Json::array();
-            for (const TransactionEntry &entry : account.state()->transactions()) {
-                entries.push_back(entry.toJson());
-            }
-            boxes.putAll(transactionsBox, {{AccountsStore::transactionsKeyPrefix + account.id(),
-                                            AccountsCrypto::encrypt(key, json::dump(entries))}});
-        }
-    } catch (...) {
+    // The preference copy is stored by now: the entries belong to it, whether
+    // or not the box copy can be written.
+    std::exception_ptr boxCopyError;
+    try {
+        writeBoxCopy(boxes, envelope, mark, std::nullopt);
+    } catch (...) {
+        boxCopyError = std::current_exception();
+    }
+    for (const Account &account : std::as_const(accounts)) {
+        writeEntries(boxes, account, key);
+    }
+    if (boxCopyError) {
+        std::rethrow_exception(boxCopyError);
     }
 }
 
@@ -173,15 +204,8 @@
     const bool appBoxWasOpen = boxes.isBoxOpen(appBox);
     const bool transactionsWasOpen = boxes.isBoxOpen(transactionsBox);
     auto closeOurs = [&] {
-        try {
-            if (!transactionsWasOpen && boxes.isBoxOpen(transactionsBox)) {
-                boxes.closeBox(transactionsBox);
-            }
-            if (!appBoxWasOpen && boxes.isBoxOpen(appBox)) {
-                boxes.closeBox(appBox);
-            }
-        } catch (...) {
-        }
+        closeIfOurs(boxes, transactionsBox, transactionsWasOpen);
+        closeIfOurs(boxes, appBox, appBoxWasOpen);
     };
     try {
         boxes.openBox(appBox);
